The date tests check an era's name and year but not its one-character initial or its letter, so a wrong "平" or "H" would go unnoticed. The weekday names, month names and 午前/午後 that date formats are built from have no direct check either. Please cover them, in full and abbreviated form where both exist, including the switch at noon, so that a slip shows up here.

The `eras` table walks through era boundaries with `EraOf`, but each row carries just a `name` and a `year`, and the loop compares just those two. `EraYear` also has `initial` and `letter`, which the header documents as the first character of the name ("平") and the Latin letter ("H"). As it stands, if `EraOf(2019, 5, 1)` returned 令和, year 1, with the letter "H" left over from the era before, the row would pass. With the two extra columns, the same row expects "令" and "R", so that result would fail.

The natural place for the missing era checks is the existing table, not a second one. Its rows already sit on both sides of the 1989 and 2019 changes, which is where a name and its letter could drift apart. The 1800 row matters too: the header promises empty names and the plain year before the first era, so its initial and letter are both expected to be empty, next to the year 1800. The comment above the table speaks only of an empty name, so it has to mention all three texts. I add no rows for older era changes, because the exact day on which the program switches there would still have to be checked.

The other pieces are `WeekdayName`, `MonthName` and `AmPmDesignator`. They are plain functions of a number, so they need neither the fixed clock nor a script engine, and a plain `TEST` is enough. Going through script expressions instead would mix a wrong name with a wrong date calculation, and would probably not reach the abbreviated forms as directly. I put the new test after the interval tests, which matches the order of the header, where the named pieces follow the calendar arithmetic.

For weekdays and months I loop over the whole range, because an off-by-one in a name table can hide between the two ends. Weekday 1 is Sunday, so `WeekdayName(1, true)` gives "日" and `WeekdayName(7, false)` gives "土曜日". The seven short names are written out once, and the long form is the short one followed by 曜日. Months work the same way: `MonthName(12, true)` gives "12" and `MonthName(12, false)` gives "12月". The abbreviated month is the bare number, which is easy to get wrong by assuming that it keeps the 月.

For the halves of the day, the interesting point is noon. Hours 11 and 12 pin the switch from 午前 to 午後, and hours 0 and 23 pin the two ends of the day. I leave out weekday 0, month 13 and hour 24, since the header gives no meaning to such arguments and a test should not invent one. Every expected value follows from the documented behaviour, so only the tests have to change.

@@ -141,20 +141,24 @@
   EXPECT_EQ(WeekOfYear(feb3), 5);
   EXPECT_EQ(Quarter(feb3), 1);
 
-  // Each row checks an era boundary; a date before the known eras gives an empty name and the
-  // plain year.
+  // Each row checks an era boundary; a date before the known eras gives an empty name, initial
+  // and letter, and the plain year.
   const struct {
     int y, m, d;
     const char* name;
+    const char* initial;
+    const char* letter;
     int year;
-  } eras[] = {{1989, 1, 7, "昭和", 64},
-              {1989, 1, 8, "平成", 1},
-              {2019, 4, 30, "平成", 31},
-              {2019, 5, 1, "令和", 1},
-              {1800, 1, 1, "", 1800}};
+  } eras[] = {{1989, 1, 7, "昭和", "昭", "S", 64},
+              {1989, 1, 8, "平成", "平", "H", 1},
+              {2019, 4, 30, "平成", "平", "H", 31},
+              {2019, 5, 1, "令和", "令", "R", 1},
+              {1800, 1, 1, "", "", "", 1800}};
   for (const auto& e : eras) {
     EraYear era = EraOf(e.y, e.m, e.d);
     EXPECT_EQ(toUtf8(era.name), e.name);
+    EXPECT_EQ(toUtf8(era.initial), e.initial);
+    EXPECT_EQ(toUtf8(era.letter), e.letter);
     EXPECT_EQ(era.year, e.year);
   }
 }
@@ -266,6 +270,26 @@
   }
 }
 
+// An abbreviated weekday drops 曜日 and an abbreviated month is the bare number. Noon already
+// counts as 午後.
+TEST(DatePieces, NamesWeekdaysMonthsAndHalvesOfTheDay) {
+  const char* const weekdays[] = {"日", "月", "火", "水", "木", "金", "土"};
+  for (int w = 1; w <= 7; ++w) {
+    const std::string name = weekdays[w - 1];
+    EXPECT_EQ(toUtf8(WeekdayName(w, true)), name);
+    EXPECT_EQ(toUtf8(WeekdayName(w, false)), name + "曜日");
+  }
+  for (int m = 1; m <= 12; ++m) {
+    const std::string number = std::to_string(m);
+    EXPECT_EQ(toUtf8(MonthName(m, true)), number);
+    EXPECT_EQ(toUtf8(MonthName(m, false)), number + "月");
+  }
+  EXPECT_EQ(toUtf8(AmPmDesignator(0)), "午前");
+  EXPECT_EQ(toUtf8(AmPmDesignator(11)), "午前");
+  EXPECT_EQ(toUtf8(AmPmDesignator(12)), "午後");
+  EXPECT_EQ(toUtf8(AmPmDesignator(23)), "午後");
+}
+
 // Against the fixed clock, 日付 gives month-day-year with dashes. タイマー gives seconds since local
 // midnight with the fraction kept: 4×3600 + 5×60 + 6.25 = 14706.25.
 TEST_F(FixedClock, ClockFunctionsReadTheClock) {
